When the setup of one of these tests goes wrong, the test says little or nothing about it. A misspelled or wrongly typed field handed to a component is silently ignored, so a check can pass without testing what it claims. Where the face lookup or the scene load meets unexpected log lines, the failure gives a bare count or "false". If a loaded body or its clone lacks an expected child, the limb test crashes. Such mistakes should fail clearly, naming the field, the logged text, the missing child and the body concerned. All present checks must stay.

`ReadFields` gives `FieldIO` a null context, and with a null context field errors are silent and references resolve to nothing. It also never asks which keys of the json were left unclaimed. Both kinds of mistake in a test's own setup therefore vanish: a value of the wrong type is dropped, and a key that no field declares is skipped. The test then runs on with whatever the component held before.

Take `{"hipPath": "changed"}`, where the declared field is `hipsPath`. Under the present lines `Fields` finds no matching key, the component keeps its old value, and `ReadFields` returns as if all were well. A check that the old value survives would then pass for the wrong reason. With the new lines the read adds a test failure that gives the object's name and then "field 'hipPath': unknown field". A number given for `hipsPath` is likewise silent today and becomes a failure that carries the wrong-type message which `FieldIO` reports when the codec returns false.

I solve this with a small `FieldContext` whose `ReportError` calls `ADD_FAILURE`, and I send the result of `UnusedKeys` through the same function. The alternative is to load every component through `SceneIO`, which does report errors, but these tests need to read fields into a component that already exists, so the direct route has to remain. `ADD_FAILURE` is not fatal, so one read can report several bad fields, and it works inside a helper that returns nothing to its caller.

Two members of the context need care. `AssetExists` has a default in the base class that checks for real assets, and the paths in these tests are probably invented names, so the override answers true; otherwise correct tests would start to fail. `ResolveObject` returns null, which makes the reference codec report a missing reference. That suits this helper, because it has no scene in which to look anything up. `NameObject` matters only when writing, and `ReadFields` only reads.

The log checks have a related weakness. `EXPECT_TRUE(log->Lines().empty())` prints only that the value was false, and `ASSERT_EQ(log->Lines().size(), 1u)` prints only the two counts. If a lookup that should succeed logs one error, today's output leaves out the text of that error, although it sits in the capture. A function that formats the captured lines with their levels puts it into the failure message. When nothing was logged it says so, because zero lines is one of the ways the count of one can be missed.

The scene load benefits in the same way. `ASSERT_EQ(loaded.errors, 0)` stops the test with a number, while the loader writes one error line per error, naming the file, the object and the field. Appending the captured log shows which path in the json is wrong. The final check that no errors were logged gets the same text, since an error written during cloning would otherwise appear only as a count. The text is built only when a check fails, so passing runs do not change.

The loop over `original` and `clone` has two gaps. A failure inside it does not say which of the two bodies it concerns, so I add a trace. The expected objects are also reached through `root.Find("hips/LegL")->GetGameObject()`, and a lookup that returns null would be dereferenced and would probably bring down the whole test program. I assert the child paths first, with the path in the message. `hips/spine01` belongs in that list as well: a later comparison against the bare result of `Find` would probably accept an empty reference, because both sides would be null.

No new test case is needed, because what changes is how existing ones fail. Every check keeps its condition, and the added ones hold for a body that has the children its json declares. What still has to be checked is that every key passed to `ReadFields` is declared by its component. I expect that to be so, and if one is not, the failure will name it.

@@ -22,11 +22,43 @@
 using nlohmann::json;
 using HeadSize = BodyData::HEAD_SIZE;
 
+// Makes each field error a test failure. Without a context such errors are silent, and a test with
+// a mistake in its own json could pass without testing anything.
+class FailingFieldContext : public engine::FieldContext {
+ public:
+  explicit FailingFieldContext(std::string owner) : owner(std::move(owner)) {}
+  // There is no scene to search, so any reference is reported as missing.
+  GameObject* ResolveObject(const std::string&) override { return nullptr; }
+  std::string NameObject(const GameObject*) override { return {}; }
+  // The asset paths in these tests are made up, so they are not looked for.
+  bool AssetExists(const std::string&) override { return true; }
+  void ReportError(const std::string& field, const std::string& message) override {
+    ADD_FAILURE() << owner << ": field '" << field << "': " << message;
+  }
+
+ private:
+  std::string owner;
+};
+
+// The captured lines as text for a failure message.
+std::string LogText(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : lines) {
+    text += "\n  [";
+    text += engine::LogLevelName(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
 // Runs the component's own Fields in Read mode. The json is taken by value, so the caller's object
-// is not touched.
+// is not touched. A value that cannot be read and a key that no field claims fail the test.
 void ReadFields(engine::Component& component, json fields) {
-  engine::FieldIO io(engine::FieldIO::Mode::Read, fields, nullptr);
+  FailingFieldContext context(component.Name());
+  engine::FieldIO io(engine::FieldIO::Mode::Read, fields, &context);
   component.Fields(io);
+  for (const std::string& key : io.UnusedKeys()) context.ReportError(key, "unknown field");
 }
 
 // A helper whose fields are read before it is created, as a scene does.
@@ -87,10 +119,10 @@
     // A failed lookup still returns a value, whose path is empty.
     EXPECT_EQ(BodyPartHelper::GetFace(c.talloId, c.size).path, c.face);
     if (c.error.empty()) {
-      EXPECT_TRUE(log->Lines().empty());
+      EXPECT_TRUE(log->Lines().empty()) << LogText(log->Lines());
     } else {
       // The count must be right before the first line is read.
-      ASSERT_EQ(log->Lines().size(), 1u);
+      ASSERT_EQ(log->Lines().size(), 1u) << LogText(log->Lines());
       EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Error);
       EXPECT_EQ(log->Lines()[0].text, c.error);
     }
@@ -293,7 +325,7 @@
         {{"name", "hips"},
          {"children", {{{"name", "LegL"}}, {{"name", "spine01"}}, {{"name", "spine03"}}}}}}}};
   auto loaded = engine::SceneIO::LoadSceneJson(world, {{"objects", {eight}}}, "eight");
-  ASSERT_EQ(loaded.errors, 0);
+  ASSERT_EQ(loaded.errors, 0) << LogText(log->Lines());
   GameObject* original = loaded.roots.at(0);
   // Cloned after loading, when the original's records are already bound to its own objects.
   GameObject* clone = engine::SceneIO::Clone(world, *original);
@@ -301,9 +333,14 @@
   // Expected objects are looked up below the body being checked. A clone whose records still
   // pointed into the original would therefore fail.
   for (GameObject* body : {original, clone}) {
+    SCOPED_TRACE(body == original ? "the loaded body" : "its clone");
     const EightBody* data = body->GetComponent<EightBody>();
     ASSERT_NE(data, nullptr);
     const engine::Transform& root = body->GetTransform();
+    // Checked first, since the lookups below use what they find without a test for null.
+    for (const char* path : {"LegMeshL", "hips/LegL", "hips/spine01", "hips/spine03"}) {
+      ASSERT_NE(root.Find(path), nullptr) << "no child at '" << path << "'";
+    }
     ASSERT_EQ(data->LegsLefts.size(), 1u);
     EXPECT_EQ(data->LegsLefts[0].Bone.Get(), &root.Find("hips/LegL")->GetGameObject());
     EXPECT_EQ(data->LegsLefts[0].Mesh.Get(), &root.Find("LegMeshL")->GetGameObject());
@@ -316,7 +353,7 @@
     // Spines refer to transforms, whereas the limb records refer to game objects.
     EXPECT_EQ(data->Spines[0].Get(), root.Find("hips/spine01"));
   }
-  EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0u) << LogText(log->Lines());
 }
 
 }  // namespace
